The test that records what the sound card receives takes the loudest sample over the whole recording, with the channels mixed together, and it plays a voice with only the volume changed. A mixer that ignored `pan`, or swapped left and right, would give that check the same result. We want the recorded output judged per channel, with tests showing that a voice panned to one side is louder on that side, for both partial and full pan in either direction. The existing check of the tone at half volume must keep its expected level and tolerance. A device with fewer than two channels should skip the pan check, not fail it.

`TheCardGetsTheMix` is a test of the actual output: it opens the backend on SDL's disk driver, plays a short tone at half volume, closes the backend and inspects the samples that were written. Its final step folds all of those samples into one number, `loudest`, and compares that with 4000 within 40. This is a good check of the volume, but the samples are interleaved by channel and the loop ignores which channel each one belongs to.

`VoiceMix` has a `pan` field documented as -1 for left and 1 for right, and the backend's own description says that every voice is panned. The present test leaves `pan` at its default, so the recording cannot say anything about it. Setting `pan` in the same test would not help either, because the single maximum discards exactly the information that a pan changes.

An example makes this concrete. Take the tone with its peak of 8000 at volume 0.5 and pan -1, and suppose the pan law silences the far side completely. A correct stereo mixer writes a left peak near 4000 and a right peak of 0. A mixer with its channels swapped writes 0 on the left and about 4000 on the right. The present loop yields about 4000 in both cases and accepts both. With one peak per channel the results are roughly {4000, 0} and {0, 4000}, and comparing the two entries separates them.

The recording steps are the same for any mix, so I turn the body of the present test into a fixture function, `PeaksOnTheCard`. It takes the file to write and the `VoiceMix` to play, and returns the loudest absolute sample of each channel. I define it outside the class, where the test body stands now, so the sequence that sets up the driver and reads the file back stays in place. Copying the whole sequence into a second test would be the alternative, but then two tests would have to agree on the environment variables and on closing the backend before reading.

Because the function returns a value, gtest's `ASSERT_` macros cannot be used inside it: they return without a value. The wait for the voice to end and the check on the length of the recording therefore become `EXPECT_` checks. They still fail the test under the same conditions; the only difference is that the function goes on to collect peaks afterwards. That is harmless, since an empty recording simply gives peaks of zero.

The peaks are gathered by sample index modulo the number of channels, with the vector sized from `deviceChannels()`. In interleaved stereo output the left sample comes first, so entry 0 is left and entry 1 is right. The widening to `int` before `std::abs` has to stay, because the positive counterpart of -32768 does not fit in 16 bits. `TheCardGetsTheMix` then takes the largest of the channel peaks, which is the same number as the maximum over the interleaved samples, and holds it to the same 4000 within 40. I include `<algorithm>` because `std::max_element` needs it and `std::max` belongs there too.

For the new test I deliberately compare the two sides and do not expect exact levels. The documentation fixes the direction of the pan but not its law: a linear law and a constant-power law give different gains at 0.5, and nothing I know of the backend promises a particular one. That the favoured side is louder holds under any sensible law. If `pan` were ignored, both channels would carry the same peak and the strict comparison would fail, and it would also fail if the sides were swapped.

The cases are -1, -0.5, 0.5 and 1. The full values are the clearest ones, while the half values show that a partial pan already leans the right way. Testing both directions matters, because a mixer that always favoured the left channel would pass a test that only pans left. Each case states which channel should be loud and which quiet, so the expectation can be read directly from the table, and the failure message names the pan.

Each case records to its own file, so the result does not depend on whether the disk driver truncates a file that already exists. Each call also closes its backend with `backend_.reset()` before reading, which flushes the recording, and the next call then opens a fresh one through `Open()`. No backend is still writing when the following case begins.

The number of channels is whatever the device reports, and I do not want to assume stereo. If there are fewer than two peaks, no comparison between sides is possible, so the pan test skips with a message saying so. With more than two channels it looks at the first two, which are left and right in SDL's layout. The half-volume check makes no such assumption, because it takes the maximum over however many channels there are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,11 @@
     EXPECT_NE(backend_, nullptr) << "the dummy driver should always open: " << error;
     return *backend_;
   }
+
+  // Plays a quarter of a second of Tone with `mix` on the disk driver, which writes to `file`, and
+  // returns the loudest sample of each of the device's channels, left before right. The backend is
+  // opened through Open() and closed again before the file is read.
+  std::vector<int> PeaksOnTheCard(const std::string& file, const VoiceMix& mix);
 
   // Lets the mixer's thread run until `done` holds; false if it never does. The limit
   // only guards against a hang: nothing here depends on how long the wait takes.
@@ -271,16 +277,14 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(DeviceAudioBackendTest, TheCardGetsTheMix) {
-  const std::string file = UserFile("card.raw");
+std::vector<int> DeviceAudioBackendTest::PeaksOnTheCard(const std::string& file,
+                                                        const VoiceMix& mix) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);
   DeviceAudioBackend& b = Open();
-  VoiceMix half;
-  half.volume = 0.5f;
-  const VoiceId v = b.Start(Tone("tone", 0.25f), 0.0f, half);
-  ASSERT_TRUE(WaitFor([&] { return !b.IsActive(v); }, &b));
+  const VoiceId v = b.Start(Tone("tone", 0.25f), 0.0f, mix);
+  EXPECT_TRUE(WaitFor([&] { return !b.IsActive(v); }, &b));
   // Read before the backend is destroyed, because `b` refers to nothing after the reset.
   const int rate = b.deviceFrequency(), channels = b.deviceChannels();
   backend_.reset();  // closing flushes the file
@@ -293,11 +297,43 @@
   for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) pcm.push_back(s);
   // A lower bound only: the card takes whole buffers, so silence around the tone can make the file
   // longer.
-  ASSERT_GE(pcm.size(), static_cast<std::size_t>(0.25 * rate * channels)) << "the whole tone";
-  int loudest = 0;
-  // Widened to int first, since the positive counterpart of -32768 does not fit in 16 bits.
-  for (std::int16_t s : pcm) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_NEAR(loudest, 4000, 40) << "the tone's 8000 at half volume";
+  EXPECT_GE(pcm.size(), static_cast<std::size_t>(0.25 * rate * channels)) << "the whole tone";
+  std::vector<int> peaks(static_cast<std::size_t>(channels), 0);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    int& peak = peaks[i % peaks.size()];
+    // Widened to int first, since the positive counterpart of -32768 does not fit in 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  }
+  return peaks;
+}
+
+TEST_F(DeviceAudioBackendTest, TheCardGetsTheMix) {
+  VoiceMix half;
+  half.volume = 0.5f;
+  const std::vector<int> peaks = PeaksOnTheCard(UserFile("card.raw"), half);
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_NEAR(*std::max_element(peaks.begin(), peaks.end()), 4000, 40)
+      << "the tone's 8000 at half volume";
+}
+
+TEST_F(DeviceAudioBackendTest, PanIsLouderOnItsOwnSideOfTheCard) {
+  struct Case {
+    float pan;
+    std::string file;
+    std::size_t loud, quiet;  // channels: 0 is left, 1 is right
+  };
+  const std::vector<Case> cases = {{-1.0f, UserFile("left.raw"), 0, 1},
+                                   {-0.5f, UserFile("half-left.raw"), 0, 1},
+                                   {0.5f, UserFile("half-right.raw"), 1, 0},
+                                   {1.0f, UserFile("right.raw"), 1, 0}};
+  for (const Case& c : cases) {
+    VoiceMix panned;
+    panned.pan = c.pan;
+    const std::vector<int> peaks = PeaksOnTheCard(c.file, panned);
+    if (peaks.size() < 2) GTEST_SKIP() << "a device with one channel has no sides";
+    // Only the direction is checked: how much quieter the far side gets is up to the mixer.
+    EXPECT_GT(peaks[c.loud], peaks[c.quiet]) << "pan " << c.pan;
+  }
 }
 
 }  // namespace
